When openssl fails in the test that refuses an unvouched certificate, the failure says almost nothing: a bare number, or a false condition after a ten-second wait. The test should say what went wrong with openssl, and stop waiting once its server has ended.

The certificate test depends on openssl twice: QProcess::execute makes the key and certificate, then s_server listens on a port that was just released. If openssl is missing, execute returns -2, and the assertion only says that -2 is not 0. If s_server ends early, for example because the port was taken again or the certificate cannot be read, the poll keeps trying to connect and normally gives up only after 10000 ms. The assertion then prints a false condition. QProcess keeps standard error in a buffer by default, so what s_server wrote about its failure is lost.

For the key generation I keep QProcess::execute, because it already forwards openssl's output to the test's own. What lacks an explanation is the pair of special results, -2 for a program that cannot be started and -1 for a crash, so the assertion names them. Replacing execute with a hand-driven QProcess would add code for output that is already forwarded. For the server, the poll is the right place to notice an early end: qWaitFor processes events between attempts, so server.state() becomes NotRunning shortly after the process exits. A single check before the poll would miss a server that starts and then fails while binding.

The poll can now end in three ways, and the test has to tell them apart. A connection sets up and the test continues as before. An ended server also ends the wait, but leaves up false, so a second assertion fails with the exit code and the standard error text. A server that runs but accepts nothing still uses the whole 10000 ms, and the first assertion says so. The state check comes before the probe, so a server already known to have ended is not probed again. A failed waitForStarted also gets errorString(), since there may be no process output at that point.

Take an s_server that exits with status 1 because it cannot bind. Under the present lines each probe is normally refused, and after ten seconds the message is only that qWaitFor returned false. Under the new lines the wait ends soon after the exit, and the message reads "s_server ended with status 1: " followed by its own error. With a healthy server the first successful probe returns true in both versions, so the checks on the refused delivery run under the same conditions. The failure paths need no test of their own, because they only explain a setup that already fails.

@@ -281,7 +281,8 @@
                                           "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key,
                                           "-out", cert, "-days", "1", "-subj", "/CN=127.0.0.1",
                                           "-addext", "subjectAltName=IP:127.0.0.1"}),
-            0);
+            0)
+      << "-2: openssl cannot be started; -1: it crashed; else see its own output above";
   TTestHttpReceiver freePort;
   ASSERT_TRUE(freePort.Listen());
   // A free port is taken from a receiver and released for openssl to use.
@@ -291,16 +292,25 @@
   // -quiet makes s_server print only the data it receives, which is read below.
   server.start("openssl", {"s_server", "-quiet", "-accept", QString::number(port), "-cert", cert,
                            "-key", key});
-  ASSERT_TRUE(server.waitForStarted(5000));
+  ASSERT_TRUE(server.waitForStarted(5000)) << server.errorString().toStdString();
   // Up once it accepts a connection.
+  bool up = false;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        // Polls until s_server accepts a connection, for at most 10 s.
+        // Polls until s_server accepts a connection or has ended, for at most 10 s.
+        if (server.state() == QProcess::NotRunning) {
+          return true;
+        }
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port);
-        return probe.waitForConnected(100);
+        up = probe.waitForConnected(100);
+        return up;
       },
-      10000));
+      10000))
+      << "s_server runs but accepts no connection: "
+      << server.readAllStandardError().toStdString();
+  ASSERT_TRUE(up) << "s_server ended with status " << server.exitCode() << ": "
+                  << server.readAllStandardError().toStdString();
   TAlertSettings settings;
   settings.Webhook = "https://127.0.0.1:" + std::to_string(port) + "/hook";
   bool answered = false;
